The resolver file tests write a name into the description they build, but where that description is read they check only the value type. A resolver that lost the name or the record would still pass. Please make those cases check the name and the description record too, and make the empty-resolver check confirm that no name is given. Also cover a description stored in XML form, a list with two definitions, and a list that defines the same tag twice, where the first definition should win. Names and records are half of what a resolver answers.

OneDefinition builds a record out of an identifier, the name N and data type 3, then wraps it in a definitions list under a root item. BinaryDescription, LargeDescriptionWarnsAndIsRead and DescriptionAtTheWarningBoundaryIsSilent write such a description, build a resolver from it and finish with one question: does GetType(0x9F02) answer kXmlUnsigned? The name goes into the file, and these cases never ask for it back.

That leaves a real hole. ITagResolver has three queries, and GetName and GetInfo depend on the description records, while GetType has its own list of typed tags. A mistake that filled the typed tags but dropped the records would leave all three cases green. ExpectEmpty has a smaller version of the same gap: it checks GetType and GetInfo for four tags, but it does not check that GetName answers false.

Take OneDefinition(0x9F02) as input. Under the present lines, the binary case sees code 0, an empty error text and kXmlUnsigned, and stops there. Under the new lines it also requires GetName to return true and give "N", and GetInfo to return a record whose name is "N" and whose dataType is 3. A resolver that answered the type but returned a null record would pass now and would fail then.

I put these questions into one helper, ExpectDefined, which takes the resolver, the tag and the expected name. Repeating five expectations in each case would be longer, and one copy could easily fall behind the others. Its counterpart, ExpectUndefined, asks the three queries about a tag that should have no definition, and ExpectEmpty calls it for each of its four tags. So the meaning of "not defined" is written once, and the cases that use ExpectEmpty gain the GetName check without being touched.

ExpectDefined uses ASSERT_NE on the record pointer before it reads the fields, so a missing record is reported as a failure instead of crashing the test program. That is allowed because the helper returns void. The type and the name are checked first, so their results are still reported when the record is missing. In ExpectUndefined I check only the return value of GetName. The interface says that it is false when the tag has no name, but it does not promise what happens to the string passed in, so I do not expect anything of it.

The builder has to become a little more flexible. Now it can produce only one record and only the name N, so a list with two records cannot be expressed. I split it into Definition, which makes one element record with a chosen name and optional padding, and Description, which wraps a run of records in the list and the root. OneDefinition stays as a short combination of the two, with the same signature and the same name N. The bytes it produces are therefore the same, which matters for the boundary case, because that case tunes its padding until the file is exactly 0xFFFF bytes long.

The bare 3 in the record becomes kTypeWord, which is the constant for that value in core/tlv_defs.h. The expected dataType in ExpectDefined uses the same constant, so the value written and the value expected cannot drift apart. The link between that data type and kXmlUnsigned is still an expectation of the tests, so the comment that says they must stay in step remains, now in terms of the constant.

TlvResolver is documented to read an XML parameter file or else binary TLV, so I add a case that stores the same description as XML. I write the file with the Save helper instead of typing XML by hand, because the markup belongs to the writer and a hand-written copy would tie this case to details it does not care about. I pass a null resolver to Save, which means that the values are written untyped. The case then does not depend on which types the description fields would get. ASSERT_EQ on kXmlOk keeps a failed save from being mistaken for a failed read.

The list with two definitions uses 0x9F02 named First and 0x5A named Second. It pins down that reading goes on past the first record and that each name stays with its own tag. It also asks about 0x9F03, which the file does not define, and expects no type, no name and no record. With a single definition, a resolver that gave the same answer for any tag could not be told apart from a correct one.

The repeated tag needs its own case, because core/tag_resolver.h states the rule that the first record inserted for a tag stays. Two records for 0x9F02, named First and Second, must therefore give "First" from both GetName and GetInfo. An assignment into a map in place of an insertion would return "Second", and this case would catch that. Both records have the same data type, so the case is about the name and says nothing about conflicting types. I do not check the error text here, because no documented behaviour says whether a repeated tag is reported.

The two size cases benefit as well. In the large file the padding sits in a variant case inside the same record, behind the identifier, name and type, so asking for the name and the data type shows that those fields are still read correctly from a record with a long tail. The boundary case also starts to check for code 0. At present it looks at the silent error stream and the type, but it does not state that the file was read successfully, although the large case does.

Nothing here needs a new include, since the tag constants, Save and the resolver interface are already within reach of these tests. The opening comment lists missing, unreadable, large and non-parameter files, so I extend it to mention descriptions in binary and XML form. The existing expectations on codes, messages and types all remain, with the type check now inside the helper.

@@ -1,5 +1,5 @@
 // Building a TlvResolver from files that are missing, unreadable, large or not parameter files,
-// and reading whole files.
+// and from descriptions in binary and XML form, and reading whole files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,18 +16,27 @@
 
 namespace {
 
-// Wraps one element record, with the tag, the name N and data type 3, in a definitions list inside
-// a root item. The tests expect kXmlUnsigned for this type, so the 3 and that constant must stay
-// in step.
-Bytes OneDefinition(uint32_t tag, const Bytes& padding = {}) {
-    Bytes record = Join(
-        {Item(kTagIdentifier, U32(tag)), Item(kTagName, Text("N")), Item(kTagDataType, U32(3))});
+// One element record with the tag, the name and data type kTypeWord. The tests expect kXmlUnsigned
+// for this type, so the two constants must stay in step.
+Bytes Definition(uint32_t tag, const std::string& name, const Bytes& padding = {}) {
+    Bytes record = Join({Item(kTagIdentifier, U32(tag)), Item(kTagName, Text(name)),
+                         Item(kTagDataType, U32(kTypeWord))});
     if (!padding.empty()) {
         // Padding enlarges the file from inside the record, behind the identifier, name and type;
         // with empty padding no variant case is written.
         record = Join({record, Item(kTagVariantCase, Item(kTagVariantValue, padding))});
     }
-    return Item(kTagDescriptionRoot, Item(kTagTagDefinitions, Item(kTagElementDefinition, record)));
+    return Item(kTagElementDefinition, record);
+}
+
+// Wraps a run of element records in a definitions list inside a root item.
+Bytes Description(const Bytes& records) {
+    return Item(kTagDescriptionRoot, Item(kTagTagDefinitions, records));
+}
+
+// A whole description that defines the tag under the name N.
+Bytes OneDefinition(uint32_t tag, const Bytes& padding = {}) {
+    return Description(Definition(tag, "N", padding));
 }
 
 struct Built {
@@ -50,10 +59,28 @@
     return built;
 }
 
+// Expects the type, name and record that Definition writes for the tag.
+void ExpectDefined(const ITagResolver& resolver, uint32_t tag, const std::string& expectedName) {
+    EXPECT_EQ(kXmlUnsigned, resolver.GetType(tag));
+    std::string name;
+    EXPECT_TRUE(resolver.GetName(tag, name));
+    EXPECT_EQ(expectedName, name);
+    const FullTagInfo* info = resolver.GetInfo(tag);
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(expectedName, info->name);
+    EXPECT_EQ(kTypeWord, info->dataType);
+}
+
+void ExpectUndefined(const ITagResolver& resolver, uint32_t tag) {
+    EXPECT_EQ(kXmlUntyped, resolver.GetType(tag));
+    std::string name;
+    EXPECT_FALSE(resolver.GetName(tag, name));
+    EXPECT_EQ(nullptr, resolver.GetInfo(tag));
+}
+
 void ExpectEmpty(const ITagResolver& resolver) {
     for (uint32_t tag : {0x9F02u, 0xDF8001u, 0xFF8001u, 0x5Au}) {
-        EXPECT_EQ(kXmlUntyped, resolver.GetType(tag));
-        EXPECT_EQ(nullptr, resolver.GetInfo(tag));
+        ExpectUndefined(resolver, tag);
     }
 }
 
@@ -99,7 +126,44 @@
     Built built = Build(path);
     EXPECT_EQ(0, built.code);
     EXPECT_EQ("", built.err);
-    EXPECT_EQ(kXmlUnsigned, built.resolver->GetType(0x9F02));
+    ExpectDefined(*built.resolver, 0x9F02, "N");
+}
+
+TEST(ResolverFile, XmlDescription) {
+    TempDir dir;
+    std::string path = dir.File("korvel.tli");
+    // With a null resolver the values are written untyped, so the case does not depend on the
+    // types of the description fields.
+    ASSERT_EQ(kXmlOk, Save(OneDefinition(0x9F02), nullptr, path));
+    Built built = Build(path);
+    ASSERT_NE(nullptr, built.resolver);
+    EXPECT_EQ(0, built.code);
+    ExpectDefined(*built.resolver, 0x9F02, "N");
+}
+
+TEST(ResolverFile, TwoDefinitionsKeepTheirOwnNames) {
+    TempDir dir;
+    std::string path = dir.File("korvel.tli");
+    coretest::WriteFileBytes(
+        path, Description(Join({Definition(0x9F02, "First"), Definition(0x5A, "Second")})));
+    Built built = Build(path);
+    ASSERT_NE(nullptr, built.resolver);
+    EXPECT_EQ(0, built.code);
+    ExpectDefined(*built.resolver, 0x9F02, "First");
+    ExpectDefined(*built.resolver, 0x5A, "Second");
+    ExpectUndefined(*built.resolver, 0x9F03);
+}
+
+// A later record for the same tag does not replace the first one.
+TEST(ResolverFile, FirstDefinitionOfARepeatedTagStays) {
+    TempDir dir;
+    std::string path = dir.File("korvel.tli");
+    coretest::WriteFileBytes(
+        path, Description(Join({Definition(0x9F02, "First"), Definition(0x9F02, "Second")})));
+    Built built = Build(path);
+    ASSERT_NE(nullptr, built.resolver);
+    EXPECT_EQ(0, built.code);
+    ExpectDefined(*built.resolver, 0x9F02, "First");
 }
 
 // An XML file of an unsupported version is read as binary data, which holds no definitions.
@@ -125,7 +189,7 @@
     EXPECT_EQ(
         "Warning! File " + path + " has too big size " + std::to_string(description.size()) + "\n",
         built.err);
-    EXPECT_EQ(kXmlUnsigned, built.resolver->GetType(0x9F02));
+    ExpectDefined(*built.resolver, 0x9F02, "N");
 }
 
 TEST(ResolverFile, DescriptionAtTheWarningBoundaryIsSilent) {
@@ -145,8 +209,9 @@
     ASSERT_EQ(0xFFFFu, description.size());
     coretest::WriteFileBytes(path, description);
     Built built = Build(path);
+    EXPECT_EQ(0, built.code);
     EXPECT_EQ("", built.err);
-    EXPECT_EQ(kXmlUnsigned, built.resolver->GetType(0x9F02));
+    ExpectDefined(*built.resolver, 0x9F02, "N");
 }
 
 TEST(ReadWholeFile, WholeFileWithATerminator) {
